Input made during an animation is held and replayed item by item, so it piles up. Keeping a key down queues its auto-repeats, and the program goes on acting on them after the key is let go. A long drag replays each intermediate position, a touchpad scroll replays many tiny wheel turns, and a second close request in a row is kept beside the first. Held input should stay compact: no auto-repeats, one position per uninterrupted stretch of drag, small turns gathered up to one wheel notch, one close request. Order, distinct key strokes and total wheel travel must survive.

The holding part of `eventFilter` ends by cloning whatever reached it and pushing the clone onto `queue_` together with its target. At that point only an invisible or disabled target stops an event, and a close request skips even that check. One notification from the window system therefore becomes one entry. `replay` then pops the entries one at a time and hands each to `deliver`, which is faithful but takes no account of how some of these events are produced.

Auto-repeat is the worst case. If a key is pressed during a run and kept down, the platform produces further key events marked as repeats, and each one is stored. Take one press, 40 repeated presses and one release: the present code adds 42 entries. If the target starts a drawing handler on a key press, up to 41 handlers run after the animation, most of them long after the user has let go. With the new code the same input adds two entries, the press and the release.

I drop repeats instead of counting them. A repeat says that the key is still down at this moment, and that has no useful meaning once it is delivered late. If the key is still down when nothing is being held any more, fresh repeats arrive and take the ordinary path. Some platforms report a repeat as a release and press pair, both flagged, so the check covers `KeyPress` and `KeyRelease` alike. The final real release is not flagged and is still held. Separate strokes of the same key are not flagged either, so typing ahead keeps working.

The check for repeats has to come after the branch that calls `onEscape()`. If it came earlier, an Esc key already down when a run starts could no longer reach that callback through its repeats. I have no reason to change that, so what the callback receives stays as it is, and only input that would otherwise go on towards the queue is affected.

Drag moves are the second source. A press, 25 moves and a release add 27 entries today, and the target works through 25 positions that are already out of date. For a slider or a scroll bar the position that counts is the last one before the next different event. When the newest entry and the incoming event are both moves for the same widget, with the same buttons and modifiers, the incoming one can replace the waiting one. The example then takes three entries. The cost is that a widget that records the path of a drag sees fewer points of it, which I accept for input made while the screen is busy with something else.

Wheel turns need more care, because a turn is relative and replacing one with another would lose distance. Their deltas have to be added. Adding without a limit is also wrong: Qt's sliders bound how far a single wheel event may move them, so ten notches merged into one event could scroll less than ten separate ones. I therefore stop at `QWheelEvent::DefaultDeltasPerStep`, which is 120 units of angle, or one notch.

With that limit, six touchpad turns of -40 become two entries of -120, since the fourth turn would bring the sum to -160 and so starts a new entry. The total is still -240. Two ordinary notches of 120 would make 240, so they stay two entries, exactly as now. The direction must also agree on each axis. A turn up followed by a turn down is not the same as their sum when the view is at the end of its range, so opposite turns remain separate.

A joined turn has to be built anew, because the deltas of an existing `QWheelEvent` cannot be set. It takes its position and timestamp from the later turn and sums both the pixel and the angle deltas. Buttons, modifiers, scroll phase, inversion, source and device must match before joining, so the new event misstates none of them. Comparing the phase matters for touchpads in particular, because the begin and end of a scroll must not disappear into its updates.

Close requests are simpler. Two in a row for the same window ask for the same thing. Today both are stored, and if the window refuses the first, for example after asking a question, the second probably asks again. Keeping one is enough. A request made while the first is already being delivered is a new entry, because `replay` has popped the first by then.

In all these cases I compare only with the last entry of the queue. Searching further back would gather more, but it would carry a move across a release, or a turn across a key stroke, and the order of input is what this class exists to keep. With neighbours only, nothing ever overtakes an event of another kind or for another widget. The entry being delivered is also safe, since `replay` moves it out before calling `deliver`.

The joining rules need only the two events, so they fit as free functions beside `isMouse` and `buttonsUp`, and the class gains no state. A null result means that both events must be delivered. Two comments need mending: the one above `holding` and the one in `replay`, which both describe later input as simply going behind what waits. `held()` goes on reporting the number of waiting entries, which is now smaller for such input.

Tests should pin the counts and the delivered content during a busy run. A flagged repeat leaves the count alone, while two unflagged presses of one key add two. Moves with equal buttons leave one entry carrying the last position, but a move after a change of modifiers adds another. Six turns of -40 give two entries of -120, a turn of the opposite sign starts its own entry, and two turns of 120 stay apart. Finally, a key stroke between two moves should keep both moves, in their original order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "shell/form.hpp"
 #include "shell/pacer.hpp"
@@ -16,12 +17,62 @@
          t == QEvent::MouseMove;
 }
 
+bool isKey(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+
 bool isInput(QEvent::Type t) {
-  return isMouse(t) || t == QEvent::Wheel || t == QEvent::KeyPress || t == QEvent::KeyRelease ||
-         t == QEvent::ContextMenu || t == QEvent::Close;
+  return isMouse(t) || isKey(t) || t == QEvent::Wheel || t == QEvent::ContextMenu || t == QEvent::Close;
 }
 
 bool buttonsUp(QEvent* e) { return static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton; }
+
+// Made by a key that is kept down, not by a stroke of its own.
+bool isRepeat(QEvent* e) { return isKey(e->type()) && static_cast<QKeyEvent*>(e)->isAutoRepeat(); }
+
+// False when one goes up and the other down.
+bool sameWay(int a, int b) { return (a >= 0 || b <= 0) && (a <= 0 || b >= 0); }
+
+// Of two moves of one drag, the later position stands for both.
+std::unique_ptr<QEvent> joinMoves(const QMouseEvent& last, const QMouseEvent& next) {
+  if (last.buttons() != next.buttons() || last.modifiers() != next.modifiers()) return nullptr;
+  return std::unique_ptr<QEvent>(next.clone());
+}
+
+// Small turns the same way (a touchpad makes many) add up to one notch at
+// most: a control may limit how far a single turn takes it.
+std::unique_ptr<QEvent> joinTurns(const QWheelEvent& last, const QWheelEvent& next) {
+  if (last.buttons() != next.buttons() || last.modifiers() != next.modifiers() || last.phase() != next.phase() ||
+      last.inverted() != next.inverted() || last.source() != next.source() ||
+      last.pointingDevice() != next.pointingDevice())
+    return nullptr;
+  const QPoint a = last.angleDelta();
+  const QPoint b = next.angleDelta();
+  if (!sameWay(a.x(), b.x()) || !sameWay(a.y(), b.y())) return nullptr;
+  const QPoint sum = a + b;
+  if (qAbs(sum.x()) > QWheelEvent::DefaultDeltasPerStep || qAbs(sum.y()) > QWheelEvent::DefaultDeltasPerStep)
+    return nullptr;
+  auto turn = std::make_unique<QWheelEvent>(next.position(), next.globalPosition(),
+                                            last.pixelDelta() + next.pixelDelta(), sum, next.buttons(),
+                                            next.modifiers(), next.phase(), next.inverted(), next.source(),
+                                            next.pointingDevice());
+  turn->setTimestamp(next.timestamp());
+  return turn;
+}
+
+// One event that does for both `last` and `next`, made one after the other
+// for the same widget; null when each has to be delivered.
+std::unique_ptr<QEvent> joined(const QEvent& last, const QEvent& next) {
+  if (last.type() != next.type()) return nullptr;
+  switch (next.type()) {
+    case QEvent::MouseMove:
+      return joinMoves(static_cast<const QMouseEvent&>(last), static_cast<const QMouseEvent&>(next));
+    case QEvent::Wheel:
+      return joinTurns(static_cast<const QWheelEvent&>(last), static_cast<const QWheelEvent&>(next));
+    case QEvent::Close:
+      return std::unique_ptr<QEvent>(next.clone());
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
 
 void InputHold::clear() { queue_.clear(); }
 
-// While anything waits, later input waits behind it, so that order is kept.
+// While anything waits, later input waits behind it or is joined to the last
+// of it, so that order is kept.
 bool InputHold::holding() const { return pacer_.busy() || replaying_ || !queue_.empty(); }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* e) {
@@ -66,8 +118,18 @@
     onEscape();
     return true;
   }
+  // A key kept down counts once: its repeats mean nothing when they come late.
+  if (isRepeat(e)) return true;
   // A click on a spot that held no enabled, visible control does nothing.
   if (type != QEvent::Close && (!w->isVisible() || !w->isEnabled())) return true;
+  // Only the last one waiting is joined to; looking further back would
+  // change the order.
+  if (!queue_.empty() && queue_.back().target == w) {
+    if (auto both = joined(*queue_.back().event, *e)) {
+      queue_.back().event = std::move(both);
+      return true;
+    }
+  }
   queue_.push_back({w, std::unique_ptr<QEvent>(e->clone())});
   return true;
 }
@@ -82,8 +144,8 @@
   replayPosted_ = false;
   if (replaying_) return;
   replaying_ = true;
-  // Each delivery runs its handler to the end; input made meanwhile joins
-  // the end of the queue.
+  // Each delivery runs its handler to the end; input held meanwhile goes to
+  // the end of the queue, as an entry of its own or as part of the last one.
   while (!queue_.empty() && !pacer_.busy()) {
     Held h = std::move(queue_.front());
     queue_.pop_front();
